When a device is switching networks, two active connections can name it at the same time, and which one gives the device its identifier is arbitrary today. The order in which other default-route connections are considered as carriers of the machine's traffic is just as arbitrary, so either result can differ between runs. We want connections that are fully up to take precedence over ones still coming up or going down, with ties settled by the order NetworkManager lists them. This matters because the adapter name and the leading device should describe the network actually in use.

The reader collects active connections into `active`, a `QHash` keyed by object path, and then walks that hash twice. The first walk fills `connectionOfDevice`, which maps each device to the UUID of a non-VPN connection running on it. The second walk extends `candidates` with the devices of other connections that carry a default route. `QHash` promises no iteration order, and Qt normally seeds its string hash per process, so the outcome of both walks can change from one run to the next with identical replies from the manager.

In the first walk a plain `insert` overwrites earlier values, so if two non-VPN connections name the same device, the last one visited wins. That is probably most likely during a switch, when the old connection is deactivating and the new one is already up. Nothing in `ActiveConnection` records that difference: it holds the UUID, the VPN flag, the default-route flag and the devices. Making the order stable is therefore not enough, because a stable order could still pick the outgoing connection every time.

NetworkManager publishes a `State` on each active connection, and the value 2 means activated. The property map is already fetched, so reading `State` costs no extra D-Bus call. I compare it through `uintOf`, as the file does for other unsigned properties, and store the result as a boolean. A missing or mistyped `State` reads as 0 and counts as not activated. If no connection reports a usable state, they all land in the same group and the manager's order decides between them.

I prefer ranking to filtering. Dropping every connection that is not activated would be shorter, but a device whose only connection is still activating would lose its entry in `connectionOfDevice`, and a manager that omits `State` would lose all of them. With ranking, a lone connection keeps its influence whatever its state, and the state matters only when there is a choice. Replacing `QHash` with `QMap` would give a repeatable order too, but it would sort by object path text, which says nothing about which connection is in use.

The ranking walks `activePaths`, which holds the manager's order, with the primary path in front if it had to be added. It skips paths missing from `active`, since those objects could not be read, and puts activated connections ahead of the rest. Both later loops follow this one list, so they cannot disagree about precedence. The device map must now keep its first entry instead of its last, which is why the insertion needs a `contains` check. The check also protects an empty UUID from an activated connection: borrowing the identifier of a connection that is going down would be worse than having none.

Suppose connection 7 has state 3 and UUID A, connection 8 has state 2 and UUID B, and both name the same device. At present the device maps to A or B, depending on the hash. With the ranking, 8 comes before 7, so the device maps to B even though the manager lists 7 first. For the second loop, suppose the primary is a tunnel, and an Ethernet connection in state 1 and a Wi-Fi connection in state 2 both carry a default route. Today their devices follow the tunnel's in either order; afterwards Wi-Fi always precedes Ethernet.

The devices of the primary connection still open `candidates` whatever its state, because the manager itself names that connection as primary. VPN connections are still skipped in both loops. The order of `candidates` matters to callers, because the first device of a `NetworkSnapshot` with a primary device determines its `cost()`, so a wrong pick could misreport whether the connection is metered.

A test with a fake manager should list a deactivating connection before an activated one on the same device and expect the activated UUID, then swap the two and expect the same result. Another should give two connections equal states and expect the first listed to win. A third should omit `State` from a single connection and check that its device still gets that UUID. The tunnel case deserves a test as well, with two default-route connections in different states.

@@ -34,6 +34,8 @@
 constexpr int maxAddressText = 64;
 constexpr int maxSsidBytes = 32;
 constexpr quint32 deviceStateActivated = 100;
+// Active connections have a numbering of their own: 1 is activating, 3 and 4 are on the way down.
+constexpr quint32 connectionStateActivated = 2;
 constexpr quint32 accessPointModeAdHoc = 1;
 
 // NetworkManager's device types that the client tells apart.
@@ -141,6 +143,7 @@
 {
     QString uuid; // in braces; empty when missing or malformed
     bool vpn = false;
+    bool activated = false; // fully up, neither activating nor going down
     bool carriesDefaultRoute = false;
     QStringList devices;
 };
@@ -209,27 +212,50 @@
         // Either an IPv4 or an IPv6 default route marks the connection.
         connection.carriesDefaultRoute =
             boolOf(map.value(QStringLiteral("Default"))) || boolOf(map.value(QStringLiteral("Default6")));
+        // A missing or mistyped State counts as not activated, which only lowers the precedence.
+        connection.activated = uintOf(map.value(QStringLiteral("State"))) == connectionStateActivated;
         connection.devices = pathsOf(map.value(QStringLiteral("Devices")), maxDevices);
         active.insert(path, connection);
     }
+    // The connections that were read, in order of precedence: activated ones first, then those
+    // still activating or going down, each group in the order of activePaths.
+    QStringList rankedPaths;
+    QStringList unsettledPaths;
+    for (const QString& path : qAsConst(activePaths)) {
+        const auto it = active.constFind(path);
+        if (it == active.cend())
+            continue;
+        if (it->activated)
+            rankedPaths.append(path);
+        else
+            unsettledPaths.append(path);
+    }
+    rankedPaths += unsettledPaths;
+
     // A device's own connection: a VPN names the device it runs over, which keeps its underlying connection.
     QHash<QString, QString> connectionOfDevice;
     // VPN connections are skipped so that a device keeps the UUID of the non-VPN connection
-    // running on it; if two non-VPN connections name the same device, whichever comes last in the
-    // hash's order wins.
-    for (const ActiveConnection& connection : qAsConst(active))
-        if (!connection.vpn)
-            for (const QString& device : connection.devices)
+    // running on it; if two non-VPN connections name the same device, the first in rank wins,
+    // even when its UUID is empty.
+    for (const QString& path : qAsConst(rankedPaths)) {
+        const ActiveConnection connection = active.value(path);
+        if (connection.vpn)
+            continue;
+        for (const QString& device : connection.devices)
+            if (!connectionOfDevice.contains(device))
                 connectionOfDevice.insert(device, connection.uuid);
+    }
 
     // Devices that may carry the machine's traffic, best first: the primary connection's, then those of other
     // connections with a default route (a VPN or tunnel as primary runs over one of those).
     QStringList candidates = active.value(primaryPath).devices;
     // The primary connection's devices come first even when it is a VPN, followed by the devices
-    // of non-VPN connections with a default route, in hash order.
-    for (auto it = active.cbegin(); it != active.cend(); ++it)
-        if (it.key() != primaryPath && it->carriesDefaultRoute && !it->vpn)
-            candidates += it->devices;
+    // of non-VPN connections with a default route, in order of precedence.
+    for (const QString& path : qAsConst(rankedPaths)) {
+        const ActiveConnection connection = active.value(path);
+        if (path != primaryPath && connection.carriesDefaultRoute && !connection.vpn)
+            candidates += connection.devices;
+    }
 
     QStringList devicePaths = pathsOf(manager.value(QStringLiteral("Devices")), maxDevices);
     // Candidate devices missing from the manager's own capped list are added only while the list
